The history window is meant to close once its last remaining job is deleted, but HistoryWindowTest never gets that far: its one test ends with a job still saved. Cover deleting the only job. Answering No must leave the window open with the job listed. Answering Yes must close it, leave the main window's second URL field alone, and the job must stay gone at the next start.

HistoryWindowTest has one slot, popupCommentDeleteAndPutBack, and its last check finds an edited comment in record.dat after the window closes. So at least one job survives that whole test, and the history is not empty when it ends. HistoryWindow::Delete, however, is declared as asking a question and returning After::Close when the history became empty, while After::Stay keeps the window up. The step from one job to none is a separate outcome of the same command, and this suite does not reach it. If Form_record stopped acting on After::Close from a deletion, the user would be left with an empty list, and this suite would still pass.

I prefer a second slot to extending the first one. The existing scenario needs surviving jobs for its later checks, so emptying the list there would mean reordering it. A fresh ProgramHome with a single record makes the starting state obvious and keeps a failure easy to locate. Going through Form_record, and not calling HistoryWindow::Delete directly, matters because the visible effect is the dialog closing, and that depends on the binding as well as on the logic.

The record I use has the title 唯一 and last message 150. With the Delete key and the answer No, the list should still count 1 and the dialog should still be visible. With Command_Delete and the answer Yes, the dialog should be hidden and program().history should have size 0. Today the suite exercises neither answer on a sole job. Using the key for one answer and the button for the other covers both ways in, and both boxes should carry the caption Pellucor - 削除確認. I send the key first, while the dialog is certain to stay open, so that no key release goes to a list that has just been hidden.

Closing after a deletion must also be distinct from closing after SetMain, which puts the job back into the main window. I therefore read Text_url2 before opening the history and compare it afterwards, since url2 is one of the values a put back carries. There is also a practical hazard: if the dialog wrongly stayed open, its modal loop would probably never return and the test would hang. The handler therefore records the visibility first and closes the dialog itself only if it is still open, so the mistake shows up as a failed check.

Finally, record.dat is written when the program ends, and SaveHistory merges the list with the file. A deleted sole job is a case where a faulty merge could bring the record back. SaveHistory is documented to drop records gone from the list and to delete the file for an empty list. Instead of asserting how the file looks, I close the window and start a second Session on the same folder, whose history should be empty. That is the result the user relies on, and it holds whether the file is absent or merely has no records.

@@ -37,6 +37,7 @@
 
  private slots:
   void popupCommentDeleteAndPutBack();
+  void deletingTheOnlyJobClosesTheWindow();
 };
 
 void HistoryWindowTest::popupCommentDeleteAndPutBack() {
@@ -109,6 +110,44 @@
   QVERIFY(DecodeCp932(home.ReadFile("record.dat")).find(u"続きは来週") != Text::npos);
 }
 
+void HistoryWindowTest::deletingTheOnlyJobClosesTheWindow() {
+  ProgramHome home;
+  home.WriteFile("record.dat", SerializeHistory({Job(u"唯一", u"2001/05/06 07:08:09", u"150")}));
+  ModalScript script;
+  Session s(home);
+  const QString url2 = s.text("Text_url2");
+  int count_after_no = -1;
+  bool open_after_no = false, open_after_yes = true;
+  script.Then([&](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("List_Recod"));
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    count_after_no = list->count();
+    open_after_no = w->isVisible();
+    ClickIn(w, "Command_Delete");
+    open_after_yes = w->isVisible();
+    // Left open, the window would keep the test waiting instead of failing it.
+    if (open_after_yes) w->close();
+  });
+  script.Answer(QMessageBox::No);
+  script.Answer(QMessageBox::Yes);
+  s.click("Command_Record");
+  QVERIFY(script.Done());
+  EXPECT_NO_STRAYS(script);
+  QCOMPARE(script.boxes.at(0).title, U(u"Pellucor - 削除確認"));
+  QCOMPARE(script.boxes.at(1).title, U(u"Pellucor - 削除確認"));
+  QCOMPARE(count_after_no, 1);
+  QVERIFY(open_after_no);
+  QVERIFY(!open_after_yes);
+  QCOMPARE(s.window.program().history.size(), size_t(0));
+  // Closed by the deletion, the window puts no job back.
+  QCOMPARE(s.text("Text_url2"), url2);
+  // The next start does not find the job again.
+  s.window.close();
+  Session next(home);
+  QCOMPARE(next.window.program().history.size(), size_t(0));
+}
+
 PELLUCOR_GUI_TEST_MAIN(HistoryWindowTest)
 
 #include "history_window_test.moc"
